When `CFigureView::DrawRectEx` repaints part of the picture at a zoom where `destX * zoom` or `destY * zoom` is not a whole number, the pointer marker and the measure line can be drawn off their place. At strong magnification the error reaches several screen pixels, and its direction depends on the sign of the computed origin.

Figures should land where the method promises, with picture position (`srcX`, `srcY`) on (`destX`, `destY`), at fractional origins too. Results for whole origins must stay as they are, and the device context must come back with its viewport origin unchanged.

`DrawRectEx` turns its source and destination positions into one origin per axis, the picture position at the device origin, computed as `srcX - destX * zoom`. It then applies `std::trunc` and hands the result to each figure as an `int`. The truncation is the fault. `zoom` is the number of picture pixels per screen pixel, so it is below 1 when the picture is magnified, and `destX * zoom` then often has a fraction. Dropping up to one picture pixel there costs up to `1 / zoom` screen pixels.

Take `srcX` 100, `destX` 1 and `zoom` 0.25. The exact origin is 99.75, and the present code passes 99. `FigureToScreen` maps a coordinate v to floor((v + 0.5 - origin) / scale), so picture x 100 goes to floor(1.5 / 0.25) = 6. Picture pixel 100 should start at screen x 1 and be four screen pixels wide, which puts its centre at 3. The figure is therefore three screen pixels too far right. With `srcX` 0 and `destX` 3 the origin is -0.75, which truncates to 0. Picture x 0 then appears at 2 instead of 5, so this time the error goes left.

Another rounding mode does not cure this. `std::floor` would make the direction consistent, and rounding to nearest would halve the worst case, but both still lose a fraction that matters at high magnification. The direct remedy would be a `double` origin in `CViewFigure::Draw`. That signature is a virtual interface declared in the header, though, and changing it would touch every figure and anything that calls them.

The fraction can be avoided instead of carried. If the figures are drawn with `srcX` itself as the origin, which is always whole, the result is exact relative to the destination point. The only thing left is to move the drawing by `destX` device pixels. `CDC::OffsetViewportOrg` does that, because the device context defines device coordinates as logical coordinates minus the window origin plus the viewport origin. In the first example the figure computes floor(0.5 / 0.25) = 2 and the viewport adds 1, giving 3. In the second it computes 2 and the viewport adds 3, giving 5.

I keep the direct path for an axis whose origin is already whole. The documented case of `srcX` 100, `destX` 20 and `zoom` 2 still passes origin 60 and still puts picture x 100 at 20, with no viewport move. Since the destination is a whole number of device pixels, both paths describe the same mapping, so one axis may use the shift while the other does not. A small helper decides this per axis and returns the whole origin together with the shift, which avoids writing the same test twice.

The range check stays ahead of this decision and works on the computed origin, so origins beyond 2.0e9 are still not drawn, and the values that reach the cast to `int` are whole and in range. The viewport has to be moved back after the loop, otherwise whatever is painted next on the same context would be displaced. A null `dc` needs care as well: `DrawRectEx` passes it straight to the figures today, so I only touch the viewport when there is a context.

Two things outside this method deserve a check. The marker is painted through `CImageList::Draw`, which probably honours the viewport origin as the other drawing functions do, but this should be confirmed with a marker at a fractional origin. The placement is also only as good as the source position the caller supplies: if a caller rounds `srcX` for a given `destX`, that error remains its own.

A test should draw a measure line into a memory context at `zoom` 0.25 with `destX` 1 and `srcX` 100, and find a vertical segment at picture x 100 in device column 3. It should repeat this with a negative fractional origin and on the y axis alone, so that the mixed case is covered. It should also compare `GetViewportOrg` before and after the call, and keep the whole-origin case at column 20.

@@ -2,7 +2,8 @@
  * Draws the pointer marker and the measure polyline over the picture and publishes the polyline's
  * measure read-out. CFigureLayer owns every figure through unique pointers and hands raw pointers
  * to its one CFigureView, which draws them in list order. A figure's bound and read-out are
- * rebuilt whenever its nodes or coordinate law change.
+ * rebuilt whenever its nodes or coordinate law change. Figures take whole picture origins only;
+ * where a repaint needs a fractional one, the view moves the viewport instead of rounding.
  */
 #include "viewer/core/figures.h"
 
@@ -203,6 +204,27 @@
 
 // --- figure view -----------------------------------------------------------------------------------
 
+namespace {
+
+/// How one axis of the figures is placed: the whole picture origin the figures are drawn with,
+/// and the device pixels by which the viewport is moved while they draw.
+struct AxisPlace {
+    int origin;
+    int shift;
+};
+
+/// `exact` is the picture position at the device origin, src - dest * zoom, within int range.
+AxisPlace PlaceAxis(double exact, int src, int dest)
+{
+    // A whole origin loses nothing in the cast and needs no move.
+    if (exact == std::trunc(exact)) return {static_cast<int>(exact), 0};
+    // Otherwise the figures are drawn from src, which is whole, and moved to dest. Rounding the
+    // origin would shift them by up to 1 / zoom screen pixels.
+    return {src, dest};
+}
+
+}  // namespace
+
 CFigureView::CFigureView()
 {
     m_nLayerClass = kLayerClassOverlay;
@@ -241,10 +263,18 @@
     if (!m_bShown || !(zoom > 0.0) || !std::isfinite(zoom)) return;
     // The origin is the picture position at the device origin. srcX 100, destX 20 and zoom 2 give
     // 60, and FigureToScreen then puts picture x 100 at floor(40.5 / 2) = 20.
-    const double ox = std::trunc(srcX - destX * zoom), oy = std::trunc(srcY - destY * zoom);
+    // It can have a fraction: srcX 100, destX 1 and zoom 0.25 give 99.75.
+    const double ox = srcX - destX * zoom, oy = srcY - destY * zoom;
     // Origins beyond what an int holds are not drawn.
     if (std::fabs(ox) > 2.0e9 || std::fabs(oy) > 2.0e9) return;
-    for (CViewFigure* figure : m_Figures) figure->Draw(dc, int(ox), int(oy), zoom);
+    const AxisPlace across = PlaceAxis(ox, srcX, destX);
+    const AxisPlace down = PlaceAxis(oy, srcY, destY);
+    // With 99.75 from above, picture x 100 is drawn at floor(0.5 / 0.25) = 2 and moved by 1 to 3.
+    const bool moved = dc && (across.shift != 0 || down.shift != 0);
+    if (moved) dc->OffsetViewportOrg(across.shift, down.shift);
+    for (CViewFigure* figure : m_Figures) figure->Draw(dc, across.origin, down.origin, zoom);
+    // The viewport goes back, so that whatever is painted next keeps its place.
+    if (moved) dc->OffsetViewportOrg(-across.shift, -down.shift);
 }
 
 // --- holder ----------------------------------------------------------------------------------------
